The random near-time texts barely exercise the AM/PM mark. Texts that follow the layout of a time carry the mark only behind the fields, even where the habits put it in front. The mark pieces appear only whole and as the habits spell them, and such texts have a blank in just one spot. The readers also accept marks in either case, marks cut to their first character, and blanks around the fields. The comparison should regularly reach those forms on both sides of the time, and a few written examples should state which time, if any, they give.

The comparison is only as good as the texts it feeds to the two readers. RandomText builds some of its texts after the layout of a time, and those are the ones most likely to get past the first checks and into the handling of the mark. The way that branch treats the mark is therefore where most of the coverage is won or lost.

At present the branch ends with an optional single space and then, half of the time, habits.am or habits.pm. The position is fixed: the mark comes after the numbers whatever habits.markPosition says. One of the tests sets markPosition to 1 and uses two non-ASCII marks, so for that test a laid-out text with a mark always has it on the wrong side.

Take those habits and the fields 3 and 4. The present lines can produce "3:4 " followed by the afternoon mark. With the mark expected in front, the reader finds none there, reads the fields, and is left with the mark as unread text, so the answer is no time. Both readers agree on that, but the agreement says nothing about whether a leading mark is understood.

The random pieces do not make up for this. Cases 4 and 5 return habits.am and habits.pm whole, exactly as the habits spell them. A useful text with a leading mark needs the mark to be drawn first and then a sensible run of numbers and separators, which happens by luck only. A lower-case "pm" or a lone "p" has to be put together from single random units, which is rarer still.

The contract in Utility/times.h is wider than that. It allows the mark in capitals or not, whole or as its first character alone, with blanks around each part. I want the generator to produce these forms on purpose, so I put the spelling of a mark into RandomMark and the blanks into RandomBlanks, and use RandomMark for the pieces as well as for the layout.

RandomMark picks one of the two marks, shortens it to its first unit one time in four, and half of the time lowers some of its units. Lowering each unit by its own draw gives mixed spellings such as "pM" as well as "pm". Shortening goes through substr(0, 1), which matters because one of the tests has an empty morning mark: substr gives an empty string there, while copying one unit from the pointer would put the terminator into the text.

For the position I considered always following markPosition. That would lose the refusals that the present texts do test under the mark-first habits. Instead, the mark stands where the habits have it three times in four and on the other side otherwise. Both the accepted and the refused arrangement then turn up often under either setting.

Blanks come from RandomBlanks, which gives nothing three times in four and otherwise one to three units, mostly spaces and sometimes tabs. They go at the start of the text, on both sides of each separator, behind a leading mark, before a trailing mark and at the end. I keep them out of the digits, because blanks there would change which number is read rather than decorate a valid time, and away from the point after the days.

The single draws are appended in separate statements. Writing RandomMark(random, habits) + RandomBlanks(random) in one expression would leave the order of the two calls to the compiler, and the same seed could then give different texts in different builds. The seed is printed so that a failure can be repeated, and this keeps it useful.

The non-ASCII marks of the existing mark-first test begin with the same unit, U+C624. A lone first unit cannot tell morning from afternoon there, so that test cannot show an afternoon time that is read from a shortened leading mark. I add a run with the default marks in front, whose first letters differ. The existing test stays as it is and still exercises the shared first unit, where the plain reader tries the morning mark first and the library should do the same.

Random agreement has one more weakness: two readers that both refuse a text also agree. I therefore add CompareMarkedTexts, which takes texts with the ticks they should give, or nothing for a text that is no time. It first holds the plain reader to the written answer and then calls Compare, which holds the library to the plain reader. A mistake common to both would show up here.

With the mark behind the time, "3:04 PM", "3:04pM" and "3:04" followed by a tab and "p" all have to give 15 hours and 4 minutes, which is 542400000000 ticks. "12 am" gives 0 and "12 P" gives noon, while "13 pm" gives no time because adding 12 leaves the day. "PM 3:04" is refused, since no hour stands at its start and the fields are left over. With markPosition at 1, "PM 3:04" gives those 542400000000 ticks and "3:04 PM" is the one refused.

The helper installs the TimeLocale once for all its examples, as CompareManyTexts does for its loop, and it returns after the first fatal failure. That check is needed because an ASSERT inside Compare only leaves Compare itself. The failure message of the written answer carries the text through Shown, so a non-ASCII unit does not hide which example is meant.

For lowering I use platform::towlower, the call that the plain reader uses on its copy of the text, instead of a small ASCII version in the test. This needs the runtime header, and I include the standard headers for std::optional and the initializer list along with it. No existing assertion changes, and the library is not touched. What the tests should pin down is the mark on either side, in either case, whole or shortened, and with blanks around it.

@@ -1,9 +1,12 @@
 // The readers of times and spans beside their plain form, on random texts that are nearly times.
 #include <Utility/date_times.h>
+#include <Utility/platform/runtime.h>
 #include <gtest/gtest.h>
 #include <reference/plain_time_reader.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/random.h"
@@ -15,6 +18,28 @@
 
 using namespace Torvo;
 using namespace Torvo::test;
+
+// Blanks as they may stand around the parts of a time: three times in four none, else one to three spaces or tabs.
+wstring16 RandomBlanks(Random& random) {
+    wstring16 blanks;
+    if (!random.OneIn(4)) return blanks;
+    for (int64 count = random.Between(1, 3); count > 0; --count) blanks += random.OneIn(4) ? '\t' : ' ';
+    return blanks;
+}
+
+// One of the two marks in a spelling that the readers take: whole or its first unit alone, as the habits have it or
+// with some of its units in lower case. A mark that the habits leave empty stays empty.
+wstring16 RandomMark(Random& random, const TimeHabits& habits) {
+    wstring16 mark = random.OneIn(2) ? habits.am : habits.pm;
+    if (random.OneIn(4)) mark = mark.substr(0, 1);
+    if (random.OneIn(2)) {
+        // Each unit has its own draw, so "pM" turns up beside "pm".
+        for (wchar16& unit : mark) {
+            if (random.OneIn(2)) unit = platform::towlower(unit);
+        }
+    }
+    return mark;
+}
 
 // Pieces that times and spans are made of, and some that do not belong there.
 wstring16 RandomPiece(Random& random, const TimeHabits& habits) {
@@ -30,9 +55,8 @@
         case 3:
             return ZUTEXT(".");
         case 4:
-            return habits.am;
         case 5:
-            return habits.pm;
+            return RandomMark(random, habits);
         case 6:
             // One unit from 1 to 0x80, so control units and the first unit past ASCII turn up.
             return wstring16(1, static_cast<wchar16>(random.Between(1, 0x80)));
@@ -56,11 +80,26 @@
     // One text in three follows the layout of a time, with values chosen to run just past their
     // ranges.
     if (random.OneIn(3)) {
-        // Mostly right: hours, separator, minutes, separator, seconds.
+        // Mostly right: hours, separator, minutes, separator, seconds, and a mark before or behind them.
         const auto number = [&](int64 highest) {
             const std::string digits = std::to_string(random.Between(0, highest));
             text.append(digits.begin(), digits.end());
         };
+        const auto separate = [&](const wchar16* separator) {
+            text += RandomBlanks(random);
+            text += separator;
+            text += RandomBlanks(random);
+        };
+        // Half of the texts have a mark. It stands where the habits have it, but one time in four on the other side,
+        // where the readers have to refuse it.
+        const bool hasMark = random.OneIn(2);
+        const bool markIsFirst = (habits.markPosition != 0) != random.OneIn(4);
+        text += RandomBlanks(random);
+        if (hasMark && markIsFirst) {
+            // Two statements, so that the order of the draws is the same in every build.
+            text += RandomMark(random, habits);
+            text += RandomBlanks(random);
+        }
         // One text in four gets a leading one-digit number and a point, as a span's days.
         if (random.OneIn(4)) {
             number(9);
@@ -68,10 +107,10 @@
         }
         // Hours up to 25 and minutes and seconds up to 61 make out-of-range fields.
         number(25);
-        text += habits.separator;
+        separate(habits.separator);
         number(61);
         if (random.OneIn(2)) {
-            text += habits.separator2;
+            separate(habits.separator2);
             number(61);
         }
         if (random.OneIn(3)) {
@@ -79,8 +118,11 @@
             // A fraction of up to eight digits, one more than the seven of a tick count.
             number(99999999);
         }
-        if (random.OneIn(2)) text += ' ';
-        if (random.OneIn(2)) text += random.OneIn(2) ? habits.am : habits.pm;
+        text += RandomBlanks(random);
+        if (hasMark && !markIsFirst) {
+            text += RandomMark(random, habits);
+            text += RandomBlanks(random);
+        }
         return text;
     }
     // Otherwise zero to eight random pieces; zero gives the empty text.
@@ -145,6 +187,25 @@
     for (int i = 0; i < 10'000 && !testing::Test::HasFatalFailure(); ++i) Compare(habits, RandomText(random, habits));
 }
 
+// A text and the ticks of the time it gives, or nothing where it is no time.
+struct MarkedText {
+    const wchar16* text;
+    std::optional<int64> ticks;
+};
+
+// Holds the plain form to the written answers and the library to the plain form, so that the two cannot be wrong
+// together.
+void CompareMarkedTexts(const TimeHabits& habits, std::initializer_list<MarkedText> examples) {
+    const TimeLocale locale(habits);
+    const PlainTimeReader plain(habits);
+    for (const MarkedText& example : examples) {
+        ASSERT_EQ(plain.ReadTime(example.text), example.ticks) << Shown(example.text);
+        Compare(habits, example.text);
+        // A fatal failure in Compare leaves only Compare.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(TimeReaders, AnswerAsTheirPlainForm) {
     CompareManyTexts({});
 }
@@ -157,6 +218,45 @@
     // unset.
     habits.markPosition = 1;
     CompareManyTexts(habits);
+}
+
+TEST(TimeReaders, AnswerAsTheirPlainFormWithTheLatinMarkFirst) {
+    TimeHabits habits;
+    // The default marks differ in their first unit, so that it tells morning from afternoon also when it stands alone.
+    habits.markPosition = 1;
+    CompareManyTexts(habits);
+}
+
+TEST(TimeReaders, ReadTheFormsOfTheMarkBehindTheTime) {
+    const int64 afternoon = 15 * HourTicks + 4 * MinuteTicks;
+    CompareMarkedTexts({}, {
+                               {ZUTEXT("3:04 PM"), afternoon},
+                               {ZUTEXT("3:04pM"), afternoon},
+                               {ZUTEXT("3:04\tp"), afternoon},
+                               {ZUTEXT("3:04 : 05 a "), 3 * HourTicks + 4 * MinuteTicks + 5 * SecondTicks},
+                               {ZUTEXT("12 am"), 0 * HourTicks},
+                               {ZUTEXT("12 P"), 12 * HourTicks},
+                               {ZUTEXT("13 pm"), std::nullopt},
+                               // On the wrong side.
+                               {ZUTEXT("PM 3:04"), std::nullopt},
+                           });
+}
+
+TEST(TimeReaders, ReadTheFormsOfTheMarkBeforeTheTime) {
+    const int64 afternoon = 15 * HourTicks + 4 * MinuteTicks;
+    TimeHabits habits;
+    habits.markPosition = 1;
+    CompareMarkedTexts(habits, {
+                                   {ZUTEXT("PM 3:04"), afternoon},
+                                   {ZUTEXT("pM3:04"), afternoon},
+                                   {ZUTEXT("p\t3:04"), afternoon},
+                                   {ZUTEXT(" a 3 : 04"), 3 * HourTicks + 4 * MinuteTicks},
+                                   {ZUTEXT("am 12"), 0 * HourTicks},
+                                   {ZUTEXT("P 12"), 12 * HourTicks},
+                                   {ZUTEXT("pm 13"), std::nullopt},
+                                   // On the wrong side.
+                                   {ZUTEXT("3:04 PM"), std::nullopt},
+                               });
 }
 
 TEST(TimeReaders, AnswerAsTheirPlainFormWithOtherSeparators) {
